Three of the text import formats start with a header line, but the importer barely reads it. Columns are taken by fixed position, so a file whose header puts Close before Open is stored with those prices swapped, and an extra column before the date gets every line rejected. When a header names the date, time and four prices, plus the ticker where the format has one, fields should be read by those names, in any letter case, with or without angle brackets. A later bracketed header should replace the earlier order. Other headers must keep today's fixed order.

The parser trusts position. In the format with bracketed headers, the only thing taken from a header is whether it contains `<PER>`. That sets `hasPer`, and `hasPer` moves `d0` from 1 to 2. The ticker is always `f[0]`, the date `f[d0]`, the time `f[d0 + 1]` and the prices start at `f + d0 + 2`. The other two formats with a header do `if (wasFirst) continue;` and never look at what that line says.

That is harmful in two different ways. The loud one is an extra column before the date that is not `<PER>`: the date check then sees the wrong field and rejects the line. The quiet one is worse. If the header lists the open and the close in swapped places, each of them still parses as a number between low and high, so the bar passes through with its values in the wrong places and nothing in the report points to it.

Take the header `<TICKER>,<DATE>,<TIME>,<CLOSE>,<HIGH>,<LOW>,<OPEN>` and the line `EURUSD,20240315,0930,1.0885,1.0890,1.0870,1.0880`. Today `d0` is 1 and the prices are read from index 3 onwards, which gives an open of 1.0885 and a close of 1.0880. The header says the opposite. Open and close both lie between low and high in either reading, so a range check has nothing to object to. With the header honoured, the open comes from index 6 and the close from index 3, so the bar has 1.0880 and 1.0885.

The second case is `<TICKER>,<NAME>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>` with a line that starts `EURUSD,Euro,20240315,0930`. There is no `<PER>`, so `f[1]` is `Euro`. Its size is 4 instead of 8, and the line ends as a bad date. Under the new reading the date stands at index 2, the close at index 7, a line needs eight fields, and the bar is accepted.

I could extend the present approach with more flags, one for each column that may shift the rest. That handles insertions only and does nothing for swapped prices. A small map from each needed value to its field index covers both problems, and it can also express the existing layouts. So `TColumnMap` holds the indexes together with the number of fields a line must have, and `FixedColumns` builds the orders that are assumed today.

The fixed orders have to give the same limits as now. `FixedColumns(0, 1)` puts the close at index 6 and needs seven fields, which equals `d0 + 6` for `d0` of 1. `FixedColumns(0, 2)` needs eight, as the `<PER>` case does. `FixedColumns(-1, 0)` needs six, which matches the `n < 6` test in the format without a ticker. Its -1 states that there is no ticker column.

Next is how the format branches use the map. Looking up an index at every use would touch each access to a field. Instead `LineFields` splits the line and copies the fields into `f` in one order: ticker, date, time, then the four prices. That is already the positional order of the third format, so its branch only needs a different start. In the other two branches the date becomes `f[1]`, the time `f[2]` and the prices `f + 3`. The checks for the field count and the ticker length move into `LineFields` and still lead to `ImportReason::Format`.

A header must only win when it is complete. `HeaderColumns` fills a local map and writes to its output only if the date, the time and all four prices are found, and the ticker as well where it is needed. A partial header would leave me guessing the rest, so the fixed order stays in force there. This also matters because the first line is treated as a header whatever it holds: a first line of plain data names no columns, so it is skipped and leaves the order alone, as it does now.

The old `<PER>` search therefore remains as the fallback for a bracketed header that is not complete. It selects `FixedColumns(0, 2)`, the same layout that `hasPer` gave. An incomplete header without `<PER>` changes nothing, which also matches the present code, where such a line leaves `hasPer` as it was.

There is one deliberate difference for files that contain several headers. Today `hasPer` is set and never cleared, so after a header with `<PER>` a later section without that column is read with `d0` of 2, and its seven-field lines fail the count. A complete later header now replaces the map, so that section is read with its own layout. I consider the old result a defect, but it is a change that someone importing joined files would notice.

For the names I accept TICKER or SYMBOL, DATE or DTYYYYMMDD, TIME, OPEN, HIGH, LOW and CLOSE. `ColumnOf` removes one pair of angle brackets and folds ASCII letters, so `<open>` and `Open` are the same name. I leave out single letters and NAME: a NAME column can stand next to TICKER and hold a description, and treating it as the ticker would send bars to the wrong symbol or to none. When a name occurs twice, the first column counts.

In the single-symbol format a ticker column may still appear in the header. `HeaderColumns` resets that index to -1 when the ticker is not needed, so the column is passed over and does not raise the required field count. A header `Symbol,Date,Time,Open,High,Low,Close` then puts the date at index 1, where the present code would look for slashes in the symbol and reject the line.

The cost per line is one more small array and seven copied fields, which is minor next to parsing four prices. The separator is still worked out from each line and `sep == ';'` still decides whether a decimal comma is allowed. The header is split by its own separator, and only indexes are carried over, so a header with commas above lines with semicolons works. The remaining risk is a file whose header is complete but wrong about its own data: such a file is now read as labelled, and I accept that because the label is the better evidence.

Tests should pin the swapped open and close example with exact prices, the extra NAME column, and lower-case names without brackets. They should also cover a header that lacks one price and falls back to the fixed order, with and without `<PER>`, and a file where a complete header without `<PER>` follows one that has it. For the single-symbol format, a header with a leading symbol column is worth a case. The usual header orders need to give the same bars as before, and existing import tests probably cover much of that already.

@@ -5,7 +5,8 @@
  * TImportStore::Store takes such a run, resolves its ticker, clears the period if one is set and
  * writes each bar to its day. Rejected lines and bars are counted in a TImportReport and do not
  * stop the import. The allowed names and the clear period must be set before the first run is
- * stored.
+ * stored. In the formats with a header line, a header that names the columns needed sets the order
+ * in which the fields of the lines after it are read.
  */
 #include "history/sr_QBaseImport.h"
 
@@ -32,6 +33,27 @@
     const char* e = nullptr;
     size_t size() const { return size_t(e - b); }
 };
+
+// What is read from a data line, in the order in which LineFields hands the fields on.
+enum TFieldKind { kColTicker, kColDate, kColTime, kColOpen, kColHigh, kColLow, kColClose, kColCount };
+
+// Where each of them stands in the lines of a file, as a zero-based field index. Only the ticker
+// may be missing, which -1 marks.
+struct TColumnMap {
+    int At[kColCount];
+    // A line with fewer fields than this is rejected.
+    int Fields;
+};
+
+// The order assumed when no header names the columns: time and prices follow the date without a
+// gap. FixedColumns(0, 2) leaves room for a period column and needs eight fields.
+TColumnMap FixedColumns(int ticker, int date) {
+    TColumnMap c;
+    c.At[kColTicker] = ticker;
+    for (int i = kColDate; i < kColCount; ++i) c.At[i] = date + i - kColDate;
+    c.Fields = date + kColCount - kColDate;
+    return c;
+}
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '"'; }
 
@@ -57,6 +79,37 @@
         p = q + 1;
     }
     return n;
+}
+
+inline char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The kind of column a header field names, or -1. "<OPEN>", "Open" and "open" are one name.
+int ColumnOf(Field f) {
+    struct TName {
+        const char* Text;
+        TFieldKind Kind;
+    };
+    static constexpr TName kNames[] = {
+        {"TICKER", kColTicker},
+        {"SYMBOL", kColTicker},
+        {"DATE", kColDate},
+        {"DTYYYYMMDD", kColDate},
+        {"TIME", kColTime},
+        {"OPEN", kColOpen},
+        {"HIGH", kColHigh},
+        {"LOW", kColLow},
+        {"CLOSE", kColClose},
+    };
+    if (f.size() > 2 && *f.b == '<' && f.e[-1] == '>') {
+        ++f.b;
+        --f.e;
+        Trim(f.b, f.e);
+    }
+    for (const TName& name : kNames) {
+        if (f.size() != strlen(name.Text)) continue;
+        if (std::equal(f.b, f.e, name.Text, [](char c, char upper) { return AsciiUpper(c) == upper; })) return name.Kind;
+    }
+    return -1;
 }
 
 // Digits only, at most 9 of them.
@@ -295,6 +348,40 @@
 // Callers pass that on as commaOk.
 char SeparatorOf(const char* b, const char* e) { return memchr(b, ';', size_t(e - b)) ? ';' : ','; }
 
+// Reads the order of the columns from a header line. Returns false and leaves `out` as it is
+// unless the header names the date, the time and all four prices, and with needTicker the ticker.
+bool HeaderColumns(const char* b, const char* e, bool needTicker, TColumnMap& out) {
+    Field f[kMaxFields];
+    const int n = Split(b, e, SeparatorOf(b, e), f);
+    TColumnMap c;
+    for (int& at : c.At) at = -1;
+    for (int i = 0; i < n; ++i) {
+        const int kind = ColumnOf(f[i]);
+        // When a name occurs twice, its first column counts.
+        if (kind >= 0 && c.At[kind] < 0) c.At[kind] = i;
+    }
+    // A format of one symbol passes over a ticker column, so lines need not reach it either.
+    if (!needTicker) c.At[kColTicker] = -1;
+    c.Fields = 0;
+    for (int kind = 0; kind < kColCount; ++kind) {
+        if (c.At[kind] < 0 && (needTicker || kind != kColTicker)) return false;
+        c.Fields = std::max(c.Fields, c.At[kind] + 1);
+    }
+    out = c;
+    return true;
+}
+
+// Splits a data line and puts its fields into v in the order of TFieldKind: v[0] the ticker, v[1]
+// the date, v[2] the time and v[3] to v[6] the prices. Fails on a line with too few fields and on
+// a ticker that is empty or longer than 64 bytes.
+bool LineFields(const char* b, const char* e, char sep, const TColumnMap& cols, Field* v) {
+    Field f[kMaxFields];
+    if (Split(b, e, sep, f) < cols.Fields) return false;
+    for (int kind = 0; kind < kColCount; ++kind) v[kind] = cols.At[kind] < 0 ? Field{} : f[cols.At[kind]];
+    if (cols.At[kColTicker] < 0) return true;
+    return v[kColTicker].size() > 0 && v[kColTicker].size() <= 64;
+}
+
 bool Prices(const Field* f, bool commaOk, float* p) {
     // Stops at the first bad price, leaving p partly filled; callers use it on success only.
     for (int i = 0; i < 4; ++i)
@@ -368,7 +455,9 @@
     // A byte-order mark is not part of the first line.
     if (end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     const TImportFormat fmt = options.Format;
-    bool hasPer = false;
+    // The fixed order of the columns, in force until a header names another one. The program's own
+    // format does not use it.
+    TColumnMap cols = fmt == TImportFormat::TradeStation ? FixedColumns(-1, 0) : FixedColumns(0, 1);
     bool first = true;
     // The program's own format: the current ticker and day.
     const char* kvzTickB = nullptr;
@@ -402,31 +491,31 @@
         switch (fmt) {
         case TImportFormat::MetaStock: {
             // The first line is taken as a header whatever it holds, and later ones when they
-            // start with '<'. A <PER> column there shifts the date and all after it by one.
+            // start with '<'. One that names all the columns needed sets their order, also in the
+            // middle of a file. Any other can still announce a <PER> column, which shifts the
+            // date and all after it by one.
             if (*lb == '<' || wasFirst) {
-                if (std::search(lb, le, "<PER>", "<PER>" + 5) != le) hasPer = true;
+                if (!HeaderColumns(lb, le, true, cols) && std::search(lb, le, "<PER>", "<PER>" + 5) != le)
+                    cols = FixedColumns(0, 2);
                 continue;
             }
             const char sep = SeparatorOf(lb, le);
-            const int n = Split(lb, le, sep, f);
-            const int d0 = hasPer ? 2 : 1;
-            // Date, time and four prices make six fields from d0 on, so a line needs seven, or
-            // eight with the period column.
-            if (n < d0 + 6 || f[0].size() == 0 || f[0].size() > 64) {
+            // In the fixed order a line needs seven fields, or eight with the period column.
+            if (!LineFields(lb, le, sep, cols, f)) {
                 P.Reject(ImportReason::Format, lb, le);
                 continue;
             }
             int ymd = 0, minutes = 0;
-            if (f[d0].size() != 8 || !ParseUInt(f[d0].b, f[d0].e, ymd) || !ValidDate(ymd / 10000, ymd / 100 % 100, ymd % 100)) {
+            if (f[1].size() != 8 || !ParseUInt(f[1].b, f[1].e, ymd) || !ValidDate(ymd / 10000, ymd / 100 % 100, ymd % 100)) {
                 P.Reject(ImportReason::Date, lb, le);
                 continue;
             }
-            if (!ParseClock(f[d0 + 1], minutes)) {
+            if (!ParseClock(f[2], minutes)) {
                 P.Reject(ImportReason::Time, lb, le);
                 continue;
             }
             float pr[4];
-            if (!Prices(f + d0 + 2, sep == ';', pr)) {
+            if (!Prices(f + 3, sep == ';', pr)) {
                 P.Reject(ImportReason::Price, lb, le);
                 continue;
             }
@@ -435,15 +524,19 @@
             break;
         }
         case TImportFormat::TradeStation: {
-            if (wasFirst) continue;
+            // A header that does not name the columns leaves the fixed order in force.
+            if (wasFirst) {
+                HeaderColumns(lb, le, false, cols);
+                continue;
+            }
             const char sep = SeparatorOf(lb, le);
-            const int n = Split(lb, le, sep, f);
-            if (n < 6) {
+            if (!LineFields(lb, le, sep, cols, f)) {
                 P.Reject(ImportReason::Format, lb, le);
                 continue;
             }
             int mo = 0, d = 0, y = 0, minutes = 0;
-            Field df = f[0];
+            // f[0] is the place of the ticker and stays empty here.
+            Field df = f[1];
             const char* s1 = static_cast<const char*>(memchr(df.b, '/', df.size()));
             const char* s2 = s1 ? static_cast<const char*>(memchr(s1 + 1, '/', size_t(df.e - s1 - 1))) : nullptr;
             // ValidDate refuses years before 1965, so a two-digit year is rejected here rather
@@ -452,12 +545,12 @@
                 P.Reject(ImportReason::Date, lb, le);
                 continue;
             }
-            if (!ParseClock(f[1], minutes)) {
+            if (!ParseClock(f[2], minutes)) {
                 P.Reject(ImportReason::Time, lb, le);
                 continue;
             }
             float pr[4];
-            if (!Prices(f + 2, sep == ';', pr)) {
+            if (!Prices(f + 3, sep == ';', pr)) {
                 P.Reject(ImportReason::Price, lb, le);
                 continue;
             }
@@ -473,10 +566,13 @@
             break;
         }
         case TImportFormat::HyperTools: {
-            if (wasFirst) continue;
+            // As above, but the header must name the ticker too.
+            if (wasFirst) {
+                HeaderColumns(lb, le, true, cols);
+                continue;
+            }
             const char sep = SeparatorOf(lb, le);
-            const int n = Split(lb, le, sep, f);
-            if (n < 7 || f[0].size() == 0 || f[0].size() > 64) {
+            if (!LineFields(lb, le, sep, cols, f)) {
                 P.Reject(ImportReason::Format, lb, le);
                 continue;
             }
